The preview end-to-end checks read the game log too loosely. Once a game runs out of moves, any move count passes. The same-seed comparison covers three scores at most, ignores the second run's exit code, and reads past the end of the scores if the game stops before three moves. A refused script or command line is never checked for having played nothing, and no bad script puts playable moves before its bad line. These checks should hold for short games too, compare a complete replay, and prove that refused runs play no move.

The log is the best evidence these tests have of what the preview did, and the present code reads little from it. `settledScores` finds every line that says a move has settled and returns the score from it. It drops the move number, although the number stands in the same line. Whether the game ran out of moves is worked out separately, inside the autoplay test, by searching for "preview: no more moves".

The first weak check is the move count. The assertion compares `scores.size()` with `ended ? scores.size() : 15u`, so once `ended` is true it compares a value with itself. Suppose the log holds 20 settled moves and the line about no more moves. The present check compares 20 with 20 and passes, although the script asks for 15. What I want is exactly 15 when the game did not end and at most 15 when it did. For the same log the new check tests 20 against an upper bound of 15 and fails, as it should.

The second problem is the comparison of the two runs. The test requires `scores.size()` to be at least `start.size()` and then builds a vector from `scores.begin()` to `scores.begin() + 3`. That guard does not protect the range. If the game ends after two moves, both runs give two scores, the guard passes because 2 is not less than 2, and the range reaches one element past the end. That is undefined behaviour, in a situation the test itself allows for through `ended`.

With the new lines the same game behaves properly. I copy the longer run's moves into `start` and resize the copy to the smaller of 3 and its own size. Two moves give a two-element expectation, which a three-move script on the same board should also produce. With eight moves the expectation is the first three, as it is today. The old size guard is no longer needed, because equality with a prefix of the longer game already implies that the shorter run has no more moves than the longer one.

Fixing only the range would still leave the comparison thin. The comment claims that the same seed and the same inputs play the same game, but nothing after the third move is compared. A game that diverged at the fourth move would pass. So I want one script played twice in full, with the settled moves compared all the way and the two runs agreeing on whether the board ran out. The shorter run stays as a further check, since it shows that the number of moves asked for does not disturb the opening.

This suits a test of its own better than a longer autoplay test. A failure in replay is a different fault from a missing screenshot or a score that goes down, and the test name should say which one happened. I use eight moves for the full replay instead of 15. With two runs of eight and one of three, the new test plays at most 19 moves, close to the 18 that the autoplay test asks for now, so no single test becomes much longer. Each run gets its own `TempDir`, which is a fresh directory, so nothing saved by one run can influence the next.

The exit codes matter here as well. At present the second run is reduced to its `output` straight away, so a preview that logs three moves and then crashes on the way out would pass. In the new test each of the three runs must exit with 0 before its log is read, and the output is printed if it does not. I also require the first game to have at least one move, because two empty logs would otherwise count as a perfect replay.

To support this, one reader should return everything the tests need from the log. I replace `settledScores` with `readGame`, which fills a small `PlayedGame`: the matched text of each settled move, the scores, and the `ended` flag. Keeping the matched text means that the move number is compared along with the score, and a mismatch prints readable lines. I could parse the number into an integer and require it to count up from one, but these lines do not establish how the preview numbers its moves, so I compare the numbers only between runs.

The same reader closes the gap in the refusal tests. The bad-script test checks that `early.png` does not exist, but a script could be refused halfway through, after real moves, and a check for a missing picture would not always notice. In the case with `wait nan` no picture is requested at all. Checking that `readGame` finds no moves states the requirement directly, and the same check belongs in the test for mistaken command lines, where the program is expected to refuse at once.

That check needs scripts that could reveal a fault, so I add two cases in which a wait, three automatic moves and a shot come before the bad fourth line. One ends with `fly 3` and the other with `autoplay some`. If the preview ran lines as it read them, both would log moves and probably leave a picture before failing. The expected messages use wording the test already relies on, with line 4 as the position, so I assume no new text from the program.

Some things I leave out deliberately. I do not compare the screenshots of two runs byte for byte, because these lines promise the same game and not the same pixels. I also do not require a different seed to produce different scores, since two seeds could agree by chance. The only other adjustments are the `<cstddef>` include for `std::size_t` and the opening comment, which should mention the replay now that it is a test in its own right.

@@ -1,8 +1,9 @@
 // The desktop program end to end: start-up on the built content, a scripted game through real
-// drags, a screenshot, and the script's own failures.
+// drags and its replay from the same seed, a screenshot, and the script's own failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -23,14 +24,22 @@
     return tessaro::testing::runCommand(command);
 }
 
-// The score after each settled move, as the preview logs it.
-std::vector<int> settledScores(const std::string& output) {
+// One game, as the preview logs it.
+struct PlayedGame {
+    std::vector<std::string> moves;  // what is logged for each settled move: number and score
+    std::vector<int> scores;         // the score after each of them
+    bool ended = false;              // the board ran out of moves
+};
+
+PlayedGame readGame(const std::string& output) {
     static const std::regex settled("preview: move \\d+ settled, score (\\d+)");
-    std::vector<int> scores;
+    PlayedGame game;
     for (std::sregex_iterator it(output.begin(), output.end(), settled), end; it != end; ++it) {
-        scores.push_back(std::stoi((*it)[1]));
+        game.moves.push_back(it->str());
+        game.scores.push_back(std::stoi((*it)[1]));
     }
-    return scores;
+    game.ended = output.find("preview: no more moves") != std::string::npos;
+    return game;
 }
 
 TEST(Preview, AutoplayPlaysRealMovesAndTakesAShot) {
@@ -42,18 +51,40 @@
     // The store lives in the writable directory given on the command line.
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "data/UserDefault.sqlite"));
 
-    const std::vector<int> scores = settledScores(run.output);
-    const bool ended = run.output.find("preview: no more moves") != std::string::npos;
-    EXPECT_EQ(scores.size(), ended ? scores.size() : 15u) << run.output;
-    ASSERT_FALSE(scores.empty()) << run.output;
-    EXPECT_GT(scores.back(), 0);
-    EXPECT_TRUE(std::is_sorted(scores.begin(), scores.end()));
+    const PlayedGame game = readGame(run.output);
+    if (game.ended) {
+        EXPECT_LE(game.scores.size(), 15u) << run.output;
+    } else {
+        EXPECT_EQ(game.scores.size(), 15u) << run.output;
+    }
+    ASSERT_FALSE(game.scores.empty()) << run.output;
+    EXPECT_GT(game.scores.back(), 0);
+    EXPECT_TRUE(std::is_sorted(game.scores.begin(), game.scores.end()));
+}
 
-    // The same seed and the same inputs play the same game: a shorter run repeats its start.
+// The same seed and the same inputs play the same game, move by move.
+TEST(Preview, TheSameSeedAndScriptReplayTheSameGame) {
+    const std::string script = "wait 1\nautoplay 8\nquit\n";
+    TempDir dir;
+    const ProgramRun first = play(dir, script);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const PlayedGame game = readGame(first.output);
+    ASSERT_FALSE(game.moves.empty()) << first.output;
+
     TempDir again;
-    const std::vector<int> start = settledScores(play(again, "wait 1\nautoplay 3\nquit\n").output);
-    ASSERT_GE(scores.size(), start.size());
-    EXPECT_EQ(start, std::vector<int>(scores.begin(), scores.begin() + 3));
+    const ProgramRun second = play(again, script);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const PlayedGame replay = readGame(second.output);
+    EXPECT_EQ(replay.moves, game.moves);
+    EXPECT_EQ(replay.ended, game.ended);
+
+    // A shorter run repeats the start, or the whole game if that ended sooner.
+    TempDir brief;
+    const ProgramRun shorter = play(brief, "wait 1\nautoplay 3\nquit\n");
+    ASSERT_EQ(shorter.exitCode, 0) << shorter.output;
+    std::vector<std::string> start = game.moves;
+    start.resize(std::min<std::size_t>(3, start.size()));
+    EXPECT_EQ(readGame(shorter.output).moves, start);
 }
 
 TEST(Preview, ABadScriptExitsOneBeforeAnythingRuns) {
@@ -66,6 +97,10 @@
          "script line 4: autoplay moves must be a whole number, 0 or more, not \"some\""},
         {"wait nan\n",
          "script line 1: wait seconds must be a finite number, 0 or more, not \"nan\""},
+        // Lines that could be played come before the bad one.
+        {"wait 1\nautoplay 3\nshot early\nfly 3\n", "script line 4: unknown command \"fly\""},
+        {"wait 1\nautoplay 3\nshot early\nautoplay some\n",
+         "script line 4: autoplay moves must be a whole number, 0 or more, not \"some\""},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -74,6 +109,7 @@
         EXPECT_NE(run.output.find(std::string(c.line) + "\n"), std::string::npos)
             << c.script << run.output;
         EXPECT_FALSE(std::filesystem::exists(dir.path() + "early.png"));
+        EXPECT_TRUE(readGame(run.output).moves.empty()) << c.script << run.output;
     }
 }
 
@@ -93,6 +129,7 @@
         const ProgramRun run = tessaro::testing::runCommand(program + c.arguments + " 2>&1");
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << run.output;
+        EXPECT_TRUE(readGame(run.output).moves.empty()) << c.arguments << run.output;
     }
 }
 
